In report rows whose icon sits on a tinted disc, the icon's colour is adjusted to read against the plain card, although the disc is what lies behind it. An icon that just reaches the 3 : 1 ratio on the card can therefore fall below it on the tint. Icons on a disc should keep 3 : 1 against the disc as it appears, and icons without a disc should keep today's colour.

When `line.disc` is valid, `paint()` fills the badge ellipse with `line.disc.color()` and then draws the glyph in the middle of it. The glyph's colour comes from `PosTheme::readableOn(line.iconColor.color(), colors.card, 3.0)`, so the contrast is always checked against the card. That is right for a line with no disc, but wrong for one with a disc, because there the card shows only through the tint. `readableOn` returns the colour as it is or the nearest shade that reaches the ratio, so an adjusted colour probably lands barely above 3 and has no margin left for a different background.

Take an icon in the accent orange, 0xFFFF6B00, on a disc of the same orange at 12 % over a white card. The orange has a contrast of about 2.86 on white, so today it is darkened until it reaches about 3. The disc, however, appears as roughly (255, 237, 224), and against that the darkened shade has only about 2.6. With the disc's visible colour as the background, `readableOn` picks a slightly darker orange that reaches 3 where the glyph really lies. The brand green, 0xFF0B6E4F, has about 6.3 on white and about 5.2 on its own 12 % tint, so it comes out unchanged in both cases. The opacities the layouts really use are set where the lines are built, so 12 % is only my example.

I can't simply pass `line.disc.color()` to `readableOn`. A `PosTint` can carry an opacity, and `PosTheme::contrast` is defined for two opaque colours, so a translucent tint would probably be measured as if it were the full hue. For an orange icon on an orange tint that would demand a far stronger shift than needed. Raising the wanted ratio above 3.0 would be a guess that depends on the tint, and it would also alter icons that have no disc. So I blend the tint over the card channel by channel, as the painter's default source-over composition does, and measure against the result. The small helper `laidOver` does this in the anonymous namespace, since only this painting needs it.

The blend also holds at the extremes. An opaque disc gives its own colour, and a fully transparent one gives the card. When the disc is invalid, the background stays `colors.card`, so those lines get exactly the colour they get today. In dark mode the tint probably lightens a dark card, which costs a light icon contrast in the same way, and the blend covers that too because both colours are read from the current theme during painting. The fill of the disc and the position of the glyph do not change.

A test should paint a line with a translucent disc in an orange like the one above and check that the glyph's solid pixels reach 3 : 1 against the disc's pixels, in both modes. A second case should pin down that a line without a disc still gets `readableOn` against the card.

@@ -23,6 +23,19 @@
 constexpr int disc = 40;
 constexpr int iconSize = 22;
 constexpr int gap = 14;
+
+// The opaque colour that shows where `tint` is painted over the opaque `base`. Contrast is only
+// defined between opaque colours, so a translucent fill has to be blended before it is measured.
+QColor laidOver(const QColor &tint, const QColor &base)
+{
+    const qreal alpha = tint.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(mix(tint.red(), base.red()),
+                  mix(tint.green(), base.green()),
+                  mix(tint.blue(), base.blue()));
+}
 
 } // namespace
 
@@ -59,10 +72,14 @@
         = visual(QRect(row.left() + padding, row.center().y() - disc / 2, disc, disc));
     // Layouts without a disc leave this role unset; the glyph keeps its place all the same, so
     // titles start at one edge in all of them.
+    // The glyph has to read on what lies behind it: the card, or the disc as it shows on the card.
+    QColor behindGlyph = colors.card;
     if (line.disc.isValid()) {
+        const QColor discColor = line.disc.color();
         painter->setPen(Qt::NoPen);
-        painter->setBrush(line.disc.color());
+        painter->setBrush(discColor);
         painter->drawEllipse(badge);
+        behindGlyph = laidOver(discColor, colors.card);
     }
     // QRect::center() rounds down for even sizes, hence the + 1: in the 40-pixel badge the centre
     // is at 19, so the glyph starts at 19 - 11 + 1 = 9 and leaves 9 pixels on both sides.
@@ -73,7 +90,7 @@
     painter->drawPixmap(
         glyph,
         PosIcons::pixmap(line.icon,
-                         PosTheme::readableOn(line.iconColor.color(), colors.card, 3.0),
+                         PosTheme::readableOn(line.iconColor.color(), behindGlyph, 3.0),
                          iconSize,
                          dpr));
 
